The equivalence tests take each move back as soon as it is made, so they never cover what a search does: make moves one on another and undo them in reverse order. Passing is barely covered either. Only the attackers pass, just to ask whether the King could win, and no pass is ever taken back. Extend the tests so that longer lines of moves, and passes by either side, are checked against the game and against positions built afresh, on the shipped layouts and on random positions. A position restored from a move should also offer the same legal moves as before. Keep every existing check.

The searcher's `Position` is trusted because this test compares it with the game. What matters is whether the comparison exercises `Position` the way a search does. A search makes a move on the position the previous move left, passes now and then, and unwinds its `Undo` records from the last to the first.

The present check after `p.Unmake(undo)` compares `p` with `start`: the layout line, the hash, the side to move, the outcome and `Problem()`. Those are good checks, but every one of them looks at a position that is a single move away from one built out of the board. No `Undo` record is ever used while another one lies beneath it.

That matters because `Position` carries incremental state. `Undo` keeps a `capturedSlot` for each captured piece, its place in its side's list, so the piece lists have a history of their own. A position reached after several captures may hold the same cells as a fresh one and still keep its lists differently. One move from a fresh board hardly tests that, and neither does undoing one move.

The pass is weaker still. The block with `passed.MakeNull(undo)` runs only when `side == Side::Attackers`, and it compares `threatened` with `passed.DefendersCanWinNow()`. It looks at neither the hash nor the side to move after the pass. `UnmakeNull` is declared beside `MakeNull`, but this test never calls it.

A concrete case shows the gap. Suppose the attackers are to move, the King threatens to get Home, and `MakeNull` switches the side but forgets the hash. Then `threatened` is true, `DefendersCanWinNow()` is true, and the present block is satisfied. With the new check, `Difference` finds the reached hash unequal to that of `Position::FromBoard(board, Side::Defenders)`, or `Problem()` speaks first, and the test fails with a text that starts "after a pass". With the defenders to move, the present block does nothing at all, while the new check passes for them as well.

I want one definition of "the same position" that the single-move check, the pass and the longer lines can share. That is `Difference`. It asks `Problem()` first, then compares the layout line, the side to move, the hash and the King's cell, and requires the outcome to be `Outcome::None`. After that it compares what a search reads from a position: the legal moves, the capture cells, and whether the side to move wins at once. It returns a text, as `Problem()` does, so callers can put it straight into their failure message.

Using it after `Unmake` loses nothing. The layout line, hash and side are compared with those of `start`, which was built for `side`, and the outcome must still be `None`. `Problem()` must still be empty, and its text still reaches the message. The legal moves, capture cells, winning test and King's cell are additional.

The moves are compared as sorted `Move` values rather than as sets of texts. `Difference` runs after every unmade move, and building two sets of strings each time would slow the test for no gain. Sorting also leaves the generation order unpinned. The header speaks of board order, but the order is not what these checks are about, and I don't want a failure there to look like a rules error. A sorted list keeps duplicates, so a move generated twice would still show.

For the longer lines, I could let one `Game` run alongside and never reload it. I prefer `Referee::Play` with the current layout line, because it already knows how each kind of move is handed to the game, including the King's entry into Home, which goes through the drag. Loading the line first gives me the board for the pass check, and `Play` can then probably go on from that loaded position without loading it again. The cost is about one load per move, which is modest beside the existing checks, where every legal move of a position is played.

`SameAlongLine` therefore does the following at each step. It loads the line, passes and takes the pass back, picks a move, stores a freshly built `before` with an empty `Undo`, lets the game play the move, and makes it on `p`. Layout line, outcome, hash and `Problem()` are checked straight after the move. I use these narrower checks there because the move may have ended the game, and `Difference` is meant for positions where the game goes on. When the line stops, the steps are unwound from the last one, and `p` is compared with each stored `before`.

Purely random moves would seldom capture on a large board, and captures are what changes the piece lists. So when some moves end on a capture cell, about half the time the choice is limited to those. The header describes these as cells where an enemy piece would be enclosed, and the existing checks allow an attacker's move there to take nothing because of the King, so this is a preference and not a promise. I don't assert a number of captures. Choosing from the sorted moves with `rng()` directly keeps the lines repeatable for a fixed seed.

There are a few ends to get right. A side without a legal move breaks the loop after its pass has been checked, and the unwinding then covers whatever steps exist, possibly none. A winning move ends the loop because `p.outcome()` is no longer `None`, and it is the first to be unmade, so leaving a finished game is covered too. `board` refers to the game's own board, which changes when the game plays the move, so `before` has to be built ahead of `Play`.

In `SameRules`, the pass check needs the starting board, but by then the game has played the candidate moves. Hence it loads `layout` again instead of reusing the earlier reference. It works on its own copy, `passing`, so `start` stays untouched for the threat check that follows, and that check is kept as it is.

The new tests play five lines per starting side on every shipped layout, up to 40 moves each, and one line per side on 200 random positions, up to 12 moves each. The random boards measure 3 to 14 each way. From three by three upwards there is always a cell off the corners for the King, so `RandomLayout` cannot return an empty text there. The smaller sizes stay with the existing random test, which also draws sizes of 1 and 2. The opening comment should mention lines and passes, since they become part of what the tests promise.

@@ -1,7 +1,7 @@
 // The searcher's rules against the game's own operations: on every shipped layout, on random
 // positions of every size and on the positions of seeded games, the same legal moves for each
 // side, the same position after each move and the same end of the game; and make, unmake and the
-// hash agree with a position built afresh.
+// hash agree with a position built afresh, along lines of moves and with passes too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +107,48 @@
     Game game_{&host_};
 };
 
+std::vector<Move> SortedMoves(const Position& p) {
+    MoveList list;
+    p.GenerateMoves(list);
+    std::vector<Move> moves(list.begin(), list.end());
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// What a position reached by moves and passes, made or taken back, answers differently from the
+// same position built afresh; "" when nothing. The game must go on there.
+std::string Difference(const Position& reached, const Position& fresh) {
+    if (const std::string problem = reached.Problem(); !problem.empty()) return problem;
+    if (reached.LayoutLine() != fresh.LayoutLine()) return "cells differ";
+    if (reached.toMove() != fresh.toMove()) return "side to move differs";
+    if (reached.outcome() != Outcome::None) return "the game is over";
+    if (reached.hash() != fresh.hash()) return "hash differs";
+    if (reached.king() != fresh.king()) return "the King's cell differs";
+    if (SortedMoves(reached) != SortedMoves(fresh)) return "moves differ";
+    CellSet reachedCaptures{}, freshCaptures{};
+    reached.CaptureCells(reachedCaptures);
+    fresh.CaptureCells(freshCaptures);
+    if (reachedCaptures != freshCaptures) return "capture cells differ";
+    const bool sameWin = reached.toMove() == Side::Attackers
+                             ? reached.AttackersCanWinNow() == fresh.AttackersCanWinNow()
+                             : reached.DefendersCanWinNow() == fresh.DefendersCanWinNow();
+    return sameWin ? "" : "winning now differs";
+}
+
+// The side to move passes on `p`, the position on `board`, and takes the pass back: what is
+// wrong then, "" when nothing.
+std::string PassProblem(Position& p, const Board& board) {
+    const Side side = p.toMove();
+    Undo undo;
+    p.MakeNull(undo);
+    if (const std::string d = Difference(p, Position::FromBoard(board, Other(side))); !d.empty())
+        return "after a pass: " + d;
+    p.UnmakeNull(undo);
+    if (const std::string d = Difference(p, Position::FromBoard(board, side)); !d.empty())
+        return "after a pass taken back: " + d;
+    return "";
+}
+
 ::testing::AssertionResult SameRules(Referee& referee, const std::string& layout, Side side) {
     auto fail = [&] {
         return ::testing::AssertionFailure()
@@ -184,15 +226,17 @@
                           << " but the capture cells say " << Has(captures, ToOf(m));
         }
         p.Unmake(undo);
-        if (p.LayoutLine() != startLine || p.hash() != start.hash() || p.toMove() != side ||
-            p.outcome() != Outcome::None || !p.Problem().empty()) {
-            return fail() << MoveText(m) << ": unmake gives " << p.LayoutLine() << " "
-                          << p.Problem();
-        }
+        if (const std::string d = Difference(p, start); !d.empty())
+            return fail() << MoveText(m) << ": unmake gives " << p.LayoutLine() << " " << d;
     }
     const bool winsNow =
         side == Side::Attackers ? start.AttackersCanWinNow() : start.DefendersCanWinNow();
     if (winsNow != anyWin) return fail() << "wins now " << winsNow << ", a winning move " << anyWin;
+    // The game has played the moves since: the board is loaded again for the pass.
+    Position passing = start;
+    if (const std::string problem = PassProblem(passing, referee.Load(layout).board());
+        !problem.empty())
+        return fail() << problem;
     if (side == Side::Attackers) {
         Position passed = start;
         Undo undo;
@@ -221,6 +265,63 @@
     return testing::RandomLayoutLine(rng, rows, cols, {attackers, defenders, homes}, {kr, kc});
 }
 
+// A line of random moves as a search plays it: each made on the position the last one left, with
+// a pass tried before it, then all taken back from the last to the first. The game plays every
+// move too, and the positions on the way there and back are those built afresh.
+::testing::AssertionResult SameAlongLine(Referee& referee, std::mt19937& rng,
+                                         const std::string& layout, Side first, int plies) {
+    struct Step {
+        Position before;  // built afresh
+        Undo undo;
+    };
+    std::vector<Step> steps;
+    Position p = Position::FromBoard(referee.Load(layout).board(), first);
+    auto fail = [&] {
+        return ::testing::AssertionFailure()
+               << layout << (first == Side::Attackers ? " attackers" : " defenders")
+               << " first, after " << steps.size() << " moves: ";
+    };
+    while (static_cast<int>(steps.size()) < plies && p.outcome() == Outcome::None) {
+        const Side side = p.toMove();
+        const std::string line = p.LayoutLine();
+        const Board& board = referee.Load(line).board();
+        if (const std::string problem = PassProblem(p, board); !problem.empty())
+            return fail() << problem;
+        const std::vector<Move> all = SortedMoves(p);
+        if (all.empty()) break;
+        // Half the time a move onto a capture cell, where there is one: captures change the
+        // piece lists.
+        CellSet captures{};
+        p.CaptureCells(captures);
+        std::vector<Move> choice;
+        for (const Move m : all)
+            if (Has(captures, ToOf(m))) choice.push_back(m);
+        if (choice.empty() || rng() % 2 == 0) choice = all;
+        const Move m = choice[rng() % choice.size()];
+
+        steps.push_back({Position::FromBoard(board, side), {}});
+        const Outcome expected = referee.Play(line, side, m);
+        p.Make(m, steps.back().undo);
+        const std::string after = referee.game().LayoutLine();
+        if (p.LayoutLine() != after || p.outcome() != expected) {
+            return fail() << MoveText(m) << " gives " << p.LayoutLine() << " outcome "
+                          << static_cast<int>(p.outcome()) << ", the game " << after << " outcome "
+                          << static_cast<int>(expected);
+        }
+        if (const std::string problem = p.Problem(); !problem.empty())
+            return fail() << MoveText(m) << ": " << problem;
+        if (p.hash() != Position::FromBoard(referee.game().board(), Other(side)).hash())
+            return fail() << MoveText(m) << ": hash differs from the position built afresh";
+    }
+    while (!steps.empty()) {
+        p.Unmake(steps.back().undo);
+        if (const std::string d = Difference(p, steps.back().before); !d.empty())
+            return fail() << "the last taken back gives " << p.LayoutLine() << " " << d;
+        steps.pop_back();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 constexpr const char* kShipped[] = {"patf.txt",        "brandubh7.txt", "tablut9.txt",
                                     "hnefatafl13.txt", "crowded14.txt", "lategame.txt"};
 
@@ -230,6 +331,18 @@
         const std::string line = testing::DataLayout(name);
         for (const Side side : {Side::Defenders, Side::Attackers})
             EXPECT_TRUE(SameRules(referee, line, side)) << name;
+    }
+}
+
+TEST(SearchEquivalenceTest, LinesOnShippedLayouts) {
+    Referee referee;
+    std::mt19937 rng(20240613);
+    for (const char* name : kShipped) {
+        const std::string layout = testing::DataLayout(name);
+        for (int n = 0; n < 5; ++n) {
+            for (const Side first : {Side::Defenders, Side::Attackers})
+                ASSERT_TRUE(SameAlongLine(referee, rng, layout, first, 40)) << name;
+        }
     }
 }
 
@@ -244,6 +357,17 @@
         ++checked;
         for (const Side side : {Side::Defenders, Side::Attackers})
             ASSERT_TRUE(SameRules(referee, layout, side));
+    }
+}
+
+TEST(SearchEquivalenceTest, LinesOnRandomPositions) {
+    Referee referee;
+    std::mt19937 rng(20240614);
+    std::uniform_int_distribution<int> size(3, 14);
+    for (int n = 0; n < 200; ++n) {
+        const std::string layout = RandomLayout(rng, size(rng), size(rng));
+        for (const Side first : {Side::Defenders, Side::Attackers})
+            ASSERT_TRUE(SameAlongLine(referee, rng, layout, first, 12));
     }
 }
 
